When a row of the stored-integer test for `Enums` fails, the message gives two integers and a position counted across the whole table, so the reader has to count rows to learn which enumeration changed. The message should name the enumeration as well.

The rows should also guard more. Today only two enumerations have their size checked, and a row copied and left unchanged passes unnoticed. Each enumeration in the table should be required to be stored as `int32_t`, and a number listed twice for one enumeration should fail. These values are in saves and content, so mistakes are costly.

The test compares each enumerator's integer with a literal. `Value` casts any enumerator to `int32_t` so that enumerators of different types fit in one table, and that cast discards the one fact a reader of a failure needs most, which is the enumeration the number came from. The loop compensates with a position, and a comment explains that entry 6 is `WheelThrust` and entry 13 is `Lift`. That helps only someone who opens the file and counts.

Take an enumerator put in before `Lift`, so that `Lift` becomes 8. Under the present lines the row fails with 8 against 7 and the text "entry 13". With the name kept, the same failure says "BicyclePhysicsParameterType, entry 13". The enumeration and the expected 7 together identify the parameter without any counting. I keep the position in the message, because it still leads straight to the row when several fail at once.

The direct way would be to add a name to every row as a third field. I decide against it: it touches the whole table, repeats the same string for all rows of one enumeration, and lets a pasted row carry the wrong name with nothing to contradict it. `Value` already receives the enumerator with its full type, so the name can be derived there and the rows can stay as they are.

C++17 has no standard way to turn a type into a readable name, since `typeid` gives a string that depends on the implementation. I therefore write the names out once, as overloads of `EnumerationName`, one for each enumeration. Scoped enumerations do not convert implicitly to one another, so the overload chosen is always the one for the exact type. I deliberately provide no generic fallback: if someone adds rows for a new enumeration and forgets its name, the build stops, which is better than a message with a placeholder in it.

`Value` then has two things to return, so it returns a small struct, `StoredValue`, with the number and the enumeration's name. The `actual` field of `Case` takes that type, and a row such as `{Value(E::PropulsionMode::BikeWheel), 0}` still initialises it as an aggregate. `Value` stays `constexpr`, since both the cast and the overloads are usable in constant expressions.

The second weakness is the size check at the end of the test. It names `BicyclePhysicsParameterType` and `TutorialStepID` and leaves the other enumerations out. If `QualityLevel` were declared over `int16_t`, its rows would still pass, because `Value` widens the number before the comparison. Four bytes is also a loose condition for the two that are checked: a `uint32_t` enumeration has that size as well, although it is not the type that is stored.

`Value` is the natural place for this check, since every enumeration with a row passes through it. A `static_assert` there that the underlying type is `int32_t` covers the whole table and any enumeration added to it later. It implies the old size condition for the two enumerations named at the end, as both have rows, so the separate assertion has nothing left to do and its stricter form takes over. `Enums` declares each of its enumerations over `int32_t`, so nothing that builds today stops building.

The third gap is about how such a table grows. A new row usually starts as a copy of the one above it. If the copy is left unchanged, the table has two correct rows for the old enumerator and none for the new one, and every comparison passes. With `{Value(E::TutorialObjectID::EnergyBar), 4}` present twice, the current loop compares 4 with 4 both times and reports nothing. Under the new loop the second of the two rows fails, with a message that it repeats the number 4 in `TutorialObjectID`.

To find repeats I keep a set of pairs of enumeration name and number. The name has to be part of the key, because nearly all enumerations start at 0 and the number alone would collide at once. I store the name as a `std::string`, so the set compares text and not the addresses of literals. For the number I use `expected` and not the actual value. If `Lift` really moved to 8, recording the actual value would make the next row look like a repeat as well, and a false report of a copied row would sit beside the true one.

The same check also fails when two enumerators of one enumeration are deliberately given the same number and both have rows. I think that is right for values that are stored, because a saved integer could then no longer be traced to one enumerator. What the check cannot see is an enumerator with no row at all, and the comment about the order of declaration keeps saying so. I considered demanding consecutive numbers to narrow that gap, but a number retired on purpose would then fail for no good reason.

Some comments have to follow. The opening one says that a failure means existing saves, translations or content files would no longer match. That is not true of a repeated row, which points at the table or at two enumerators sharing a number, so it needs that exception. The comment above `Case` explains the position as the only help in the message, and it now has to mention the name. For the headers, I include what these lines use directly: `<type_traits>`, `<set>` and `<utility>` for the new checks, and `<cstdint>` and `<iterator>` for `int32_t` and `std::size`, which currently arrive through other headers.

No literal in the table changes and no comparison is dropped, so the test pins the same numbers as before. What it should catch in addition is clear: a narrower or unsigned underlying type fails at compile time, an enumeration without a name fails at compile time, and a copied row fails at run time. The first two cannot be written as ordinary test cases, because they stop the build, so the assertion and the missing fallback are themselves the check.

@@ -3,11 +3,17 @@
  * constants with literals written out a second time. Renaming a constant or an enumerator in the
  * code is harmless as long as its value stays the same. A failure here means that existing saves,
  * translations or content files would no longer match, so the literals should not simply be
- * adjusted to a new value.
+ * adjusted to a new value. A row reported as a repeat is the exception: it points at the table
+ * itself, or at two enumerators that share a number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/core/Constants.h"
 #include "game/core/Enums.h"
@@ -78,26 +84,51 @@
   EXPECT_EQ(Constants::TUT_MAX_BICYCLE_ROTATION_Z, 20.0f);
 }
 
-// Gives enumerators of different types one common integer type, so that they fit in a single
-// table. Being constexpr, it can also be used in constant expressions.
+// The names of the enumerations, for the messages of failing rows. The language offers no portable
+// way to get them from the type, so they are written out. There is no fallback on purpose: rows for
+// an enumeration without an overload here do not compile.
+constexpr const char* EnumerationName(Enums::PropulsionMode) { return "PropulsionMode"; }
+constexpr const char* EnumerationName(Enums::WheelType) { return "WheelType"; }
+constexpr const char* EnumerationName(Enums::ChunkSequenceItemType) { return "ChunkSequenceItemType"; }
+constexpr const char* EnumerationName(Enums::BicyclePhysicsParameterType) { return "BicyclePhysicsParameterType"; }
+constexpr const char* EnumerationName(Enums::FadeMode) { return "FadeMode"; }
+constexpr const char* EnumerationName(Enums::CameraMode) { return "CameraMode"; }
+constexpr const char* EnumerationName(Enums::FacialExpression) { return "FacialExpression"; }
+constexpr const char* EnumerationName(Enums::Side) { return "Side"; }
+constexpr const char* EnumerationName(Enums::QualityLevel) { return "QualityLevel"; }
+constexpr const char* EnumerationName(Enums::TutorialStepID) { return "TutorialStepID"; }
+constexpr const char* EnumerationName(Enums::TutorialObjectID) { return "TutorialObjectID"; }
+
+// An enumerator reduced to the integer that is stored, with the enumeration it came from.
+struct StoredValue {
+  int32_t number;
+  const char* enumeration;
+};
+
+// Gives enumerators of different types one common type, so that they fit in a single table. Being
+// constexpr, it can also be used in constant expressions. The underlying type is checked by the
+// compiler for every enumeration that has a row: the cast alone would hide a narrower or an
+// unsigned one.
 template <typename E>
-constexpr int32_t Value(E e) {
-  return static_cast<int32_t>(e);
+constexpr StoredValue Value(E e) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>, "stored enumerations are int32_t");
+  return {static_cast<int32_t>(e), EnumerationName(e)};
 }
 
 // Enumerations are stored as their integers and authored by number in content.
 TEST(EnumsTest, ValuesAreTheStoredIntegers) {
   using E = Enums;
-  // Unlike the strings above, a failing row shows only two integers, which is why the loop adds
-  // the row's position to the message.
+  // Unlike the strings above, a failing comparison shows only two integers, which is why the loop
+  // adds the enumeration's name and the row's position to the message.
   struct Case {
-    int32_t actual;
+    StoredValue actual;
     int32_t expected;
   };
   // The numbers depend on the order of declaration unless they are set explicitly. An enumerator
   // put in before Lift, for example, would turn its 7 into 8, and content that says 7 would then
-  // mean another parameter. New ones therefore belong at the end, with a row here, since the table
-  // does not notice a missing one. TutorialStepID starts at 1, while the others start at 0.
+  // mean another parameter. New ones therefore belong at the end, with a row here. The table does
+  // not notice a missing row, but it does notice a row that was copied and left unchanged.
+  // TutorialStepID starts at 1, while the others start at 0.
   const Case cases[] = {
       {Value(E::PropulsionMode::BikeWheel), 0},
       {Value(E::PropulsionMode::Propeller), 1},
@@ -146,10 +177,15 @@
       {Value(E::TutorialObjectID::EnergyBar), 4},
   };
   // Entries count from 0 across all the enumerations: entry 6 is WheelThrust and entry 13 is Lift.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "entry " << i;
-  // Checked by the compiler, so a different underlying size stops the build instead of failing a
-  // test. Four bytes is also the size of the int32_t that Value casts to.
-  static_assert(sizeof(E::BicyclePhysicsParameterType) == 4 && sizeof(E::TutorialStepID) == 4);
+  std::set<std::pair<std::string, int32_t>> seen;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.actual.number, c.expected) << c.actual.enumeration << ", entry " << i;
+    // Records the expected number, not the actual one, so that an enumerator whose value moved is
+    // not reported as a repeated row as well.
+    EXPECT_TRUE(seen.emplace(c.actual.enumeration, c.expected).second)
+        << c.actual.enumeration << ", entry " << i << " repeats the number " << c.expected;
+  }
 }
 
 }  // namespace
